Starting an engine that may fall back to read-only gives up on writing at the first lock conflict. If another process holds the database lock for only a moment, the server gets a read-only engine and refuses writes until it is restarted. Let the fallback open wait briefly for such a lock to clear, about two seconds, before it settles for read-only, and give the read-only open the same patience. A lock that stays held must still end in the fallback, with the callback told once. Other failures must still be reported at once, and the plain opens must still try only once.

The place to look at is `open_engine_with_fallback`. Today it calls `open_engine_writable` once. If that throws a `domain::AppError`, the error goes into `attempt.writable_error`, and when `lock_conflict()` is set the function calls `falling_back` and opens a read-only engine. A single failed try therefore decides which kind of engine the caller gets.

That decision is lasting. The read-only flag is handed to the `Engine` constructor, and the engine's `read_only` member is const, so an engine opened this way never becomes writable. A lock that another process holds for a fraction of a second can cost a server its writes for its whole life.

The store database does have a busy time-out of 5 seconds, which might seem to cover this already. It does not cover every conflict, because SQLite can report a busy database at once, without running its busy handler, for example when waiting could end in a deadlock. In those cases the first try fails within milliseconds, and the present code treats that as final.

I therefore want a bounded repeat around the open. The window is 2,000 ms, counted from the start of the first try, with a pause of 100 ms between tries. Measuring from the start matters: if the first try has already waited out a 5-second busy time-out, the window has passed and the fallback follows immediately, exactly as now. Only conflicts that are reported quickly earn further tries.

A fixed number of tries would be simpler, but it behaves badly when each try is slow. Five tries that each wait 5 seconds would hold up the start of a server for 25 seconds. With a deadline, a new try begins only while the window is open, so the extra delay is about two seconds plus, at worst, the length of one last open that began just before the end.

I also considered putting the repeat inside `open_engine_writable`, where `open_engine_with_fallback` would inherit it. That function is called directly as well, by the watch command among others, and such a caller gets the error itself and can decide what to do with it. Waiting there would change the timing for callers that have no read-only alternative and did not ask for patience. The same holds for `open_engine`, which supplies a fresh store set to a rebuild. Both keep their single try.

Repeating `open_engine_writable` as it stands would also validate and copy the same configuration on every try. I split that work: `checked_config` validates and then copies, and `open_checked` opens an engine from the checked copy. `open_engine_writable` and `open_engine_read_only` become a composition of the two, so the configuration is still checked before anything is opened. `open_checked` derives the read-only flag from the database access in the `StoresMode`, which means the flag and the stores cannot disagree.

The fallback function has one subtlety here. It reports a failed configuration check through `writable_error` instead of throwing it, because the check currently happens inside its `try` block. With the check pulled out in front of the tries, it needs a handler of its own that stores the error and returns. Without that handler, an invalid configuration would start to escape as an exception.

The repeating helper, `open_until_unlocked`, returns an engine or the error of its last try. An error without the lock mark ends it immediately, so a missing database or a failed migration is reported as fast as before. The sleep sits after the `catch` block, so the caught error is already gone while the thread waits. Repeating is safe because a failed open releases what it had opened, which is the documented behaviour of `open_stores`, and because `open_state` adds the LLM clients only after the stores are open. A conflicting try therefore logs no LLM warnings.

Success after a conflict needs care. `fell_back()` is true when there is an engine and `writable_error` is set. If the first conflict were recorded and a later try succeeded, a writable engine would be announced as a fallback. Since the helper returns only the last outcome, `writable_error` stays empty in that case, and `falling_back` is not called at all.

Take a lock that is released 250 ms after the start, with each conflicting try failing at once. Under the present lines the first try fails, `falling_back` is called, and the result is a read-only engine with `fell_back()` true. Under the new lines the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The result is an engine with `read_only` false, an empty `writable_error` and `fell_back()` false.

Now take a lock that is never released, again with instant conflicts. The present code falls back straight away. The new code keeps trying for about two seconds, then calls `falling_back` once with the latest conflict and opens read-only. The fields of the attempt have the same meaning as before, and the visible difference is the delay before the callback. If a later try fails for another reason instead, that error is returned and no fallback happens, which follows the existing rule that only lock conflicts lead to read-only.

The read-only open gets a window of its own through the same helper. A conflict there is worse than in the writable case, because the caller ends up with no engine. The two windows can add up to about four seconds when both opens keep failing instantly, which I accept because the alternative is no engine. The wait happens on the calling thread, so whether any caller opens on a thread that must stay responsive still has to be checked.

A test should hold a write lock from a second connection and release it from another thread within the window, then expect a writable engine, no `writable_error` and no callback. A second test should keep the lock and expect exactly one callback and `fell_back()` true. A third should pass an invalid configuration and expect `writable_error` without an exception or a callback. The timing in the first test should leave a generous margin, since whether SQLite waits by itself depends on which statement meets the lock.

@@ -4,8 +4,14 @@
  * resulting state moves into the Engine. From there readers reach it under the shared lock, while
  * a writer under the exclusive lock may move it out or replace it. Closing goes through that same
  * writer, so it can't pull the stores from under a running reader.
+ *
+ * The open that may fall back to read-only repeats a try that met another holder's lock for a
+ * short while first, since an Engine keeps its mode for life. The plain opens try once.
  */
 #include "engine/engine.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "config_store/validate.hpp"
 #include "log/logger.hpp"
@@ -14,6 +20,14 @@
 namespace lorvane::engine {
 
 namespace {
+
+// How long the open with a fallback goes on trying while another holder has a lock, counted from
+// the start of its first try, and the pause between two tries. SQLite can report a busy database
+// at once, without its busy time-out, so one conflict does not show that the holder will stay.
+constexpr std::chrono::milliseconds kLockRetryWindow{2'000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+using ConfigHandle = std::shared_ptr<const config_store::AppConfig>;
 
 const std::shared_ptr<spdlog::logger>& engine_log() {
     static const std::shared_ptr<spdlog::logger> logger = log::logger("lorvane::engine");
@@ -46,6 +60,44 @@
     return state;
 }
 
+// The copy an engine keeps. Made before any store is opened, so a configuration that fails the
+// check opens nothing.
+ConfigHandle checked_config(const config_store::AppConfig& config) {
+    config_store::validate_config(config);
+    return std::make_shared<const config_store::AppConfig>(config);
+}
+
+// One try. The engine's flag follows from the mode, so it always matches the stores.
+std::shared_ptr<Engine> open_checked(const ConfigHandle& config, StoresMode mode) {
+    const bool read_only = mode.database == DatabaseAccess::ReadOnly;
+    return std::make_shared<Engine>(config, read_only, open_state(*config, mode));
+}
+
+// Exactly one of the two is set.
+struct OpenOutcome {
+    std::shared_ptr<Engine> engine;
+    std::optional<domain::AppError> error;
+};
+
+// Repeats the open while it fails on another holder's lock and the window lasts; any other
+// failure ends it at once. A failed try has released what it opened, so the next starts afresh.
+// The error is that of the last try.
+OpenOutcome open_until_unlocked(const ConfigHandle& config, StoresMode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockRetryWindow;
+    while (true) {
+        try {
+            return {open_checked(config, mode), std::nullopt};
+        } catch (const domain::AppError& e) {
+            // A try that waited out the busy time-out has used up the window by itself.
+            const auto next_try = std::chrono::steady_clock::now() + kLockRetryPause;
+            if (!e.lock_conflict() || next_try >= deadline) {
+                return {nullptr, e};
+            }
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 }  // namespace
 
 EngineReader::EngineReader(const Engine& engine)
@@ -93,16 +145,11 @@
 }
 
 std::shared_ptr<Engine> open_engine_writable(const config_store::AppConfig& config) {
-    // Checked first, so a configuration that fails opens nothing.
-    config_store::validate_config(config);
-    auto shared = std::make_shared<const config_store::AppConfig>(config);
-    return std::make_shared<Engine>(shared, false, open_engine(*shared));
+    return open_checked(checked_config(config), kEngineWritableStores);
 }
 
 std::shared_ptr<Engine> open_engine_read_only(const config_store::AppConfig& config) {
-    config_store::validate_config(config);
-    auto shared = std::make_shared<const config_store::AppConfig>(config);
-    return std::make_shared<Engine>(shared, true, open_state(*shared, kEngineReadOnlyStores));
+    return open_checked(checked_config(config), kEngineReadOnlyStores);
 }
 
 void release_engine_state(EngineState& state) noexcept {
@@ -127,25 +174,29 @@
     const config_store::AppConfig& config,
     const std::function<void(const domain::AppError&)>& falling_back) {
     EngineOpenAttempt attempt;
-    try {
-        attempt.engine = open_engine_writable(config);
-        return attempt;
+    // Checked and copied once for all tries. A failed check is reported like a failed open.
+    ConfigHandle checked;
+    try {
+        checked = checked_config(config);
     } catch (const domain::AppError& e) {
         attempt.writable_error = e;
-    }
-    // Success has returned above, so the error is set here. It stays set after a successful
+        return attempt;
+    }
+    OpenOutcome writable = open_until_unlocked(checked, kEngineWritableStores);
+    attempt.engine = std::move(writable.engine);
+    // Unset when a later try succeeded after a conflict. It stays set after a successful
     // fallback, which is how `fell_back` can tell.
-    if (!attempt.writable_error->lock_conflict()) {
+    attempt.writable_error = std::move(writable.error);
+    if (attempt.engine != nullptr || !attempt.writable_error->lock_conflict()) {
         return attempt;
     }
     if (falling_back) {
         falling_back(*attempt.writable_error);
     }
-    try {
-        attempt.engine = open_engine_read_only(config);
-    } catch (const domain::AppError& e) {
-        attempt.read_only_error = e;
-    }
+    // A window of its own: a conflict here would leave the caller without any engine.
+    OpenOutcome read_only = open_until_unlocked(checked, kEngineReadOnlyStores);
+    attempt.engine = std::move(read_only.engine);
+    attempt.read_only_error = std::move(read_only.error);
     return attempt;
 }
 
